The floor 9 story tests have no shared way to get past the fight with Halvesk. The test of Ismerda's join carries its own press loop and ends the battle by hand inside it. That test also holds decide throughout the closing notice, so it would still pass if the notice closed by itself at frame 120. Let the tests press on to a step beyond the fight with the fight won on the way, and get a plain failure if the script ends too early. Also check that the notice stays up without a button and that a later decide ends the scene.

The helper AdvanceTo presses decide on every second frame until the script reaches a given step, but it knows nothing about battles. When the fight comes up, events.running is 0 and the fixture's Frame runs the script only while that flag is 1. From then on the step cannot change, so any target after step 400 is out of reach for AdvanceTo as it stands.

The test that goes to step 820 works around this with its own copy of the press loop, plus three assignments that end the battle. The test of the fight makes the same three assignments before it times step 400. So the state a won battle leaves is spelled out twice, and the press loop exists twice with different limits, 5000 and 8000. Any further test of the scene's last part would need another copy.

Such a test is needed. The present check of the closing notice holds decide for 119 frames, expects the script to go on, and expects the 120th frame to end it. That pins the earliest frame at which the notice can close, but decide is down on every one of those frames. The check cannot tell a notice that waits for the player from one that merely runs out.

Take a script that closes the notice by itself on frame 120. Under the present lines ended is 0 for frames 1 to 119 and 1 on frame 120, so the test passes although the player might never have read the notice. The new case leaves the buttons alone for 180 frames and expects ended to be 0 on each. The same script fails there at frame 120, and the streamed frame number says so.

Now take a script that accepts decide from frame 120 on, which is probably what this scene does, given how its other pages wait for the button. The 180 idle frames pass with ended at 0, and the first decide after them ends the script. The new case then looks at the same results as the existing one: event 908 is done, event 7 is armed and joined[20] is 1. It sets event 7 to EventOff and joined[20] to 0 beforehand, so those checks cannot be satisfied by what the fixture happens to start with.

For getting past the fight I make the behaviour an option of AdvanceTo instead of always winning. The default keeps the script asleep when a battle starts, so a test that aims at a step before the fight still fails if a battle appears where none belongs. Winning silently in every call would hide that. An enum reads better at the call than a bare true, because AdvanceTo(820, Fights::Win) says what happens on the way.

The three assignments move into WinFight, which the test of the fight calls directly and AdvanceTo calls when asked. The test of the fight still checks events.running and step 400 before the win, and the 40 frames after it. It must keep doing the win itself, because it has to look at the sleeping script first.

Going near the end of the scene brings one more hazard. The fixture's Frame deletes the script on the frame it ends, and Script() dereferences events.currentEvent. Both press loops read Script().step right after a frame, so a script that ended early would make them read through a null pointer instead of failing. The shared loop therefore stops when currentEvent is null, and an assertion reports that the script ended before the wanted step.

A fatal assertion inside a helper leaves only the helper, as the present comment in AdvanceTo already warns. The join test used to assert step 820 in its own body and so stopped there. To keep that, both calls that go to step 820 are wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails. The comment now names this as the way to call it when the rest of the test depends on the step.

The shared loop takes the larger limit of 8000, since the path to step 820 was allowed that many. For the earlier steps this matters only in a failing run, which now presses somewhat longer before it gives up. The order of button presses is the same as in both old loops: decide on odd frames, nothing on even ones, with the battle looked at after each frame. The join test therefore reaches step 820 by the same sequence of frames as before, and its count of 119 and 120 frames still starts from the same point.

@@ -9,8 +9,8 @@
 
 // Plays event 908 from a fixed cell, with the fixture's own map and no game walk. AdvanceTo
 // presses through the pages to a chosen step, and FramesHeld then times that step with decide
-// held. The fight is never played: the tests wait for battle.active, then set the state a finished
-// battle leaves so that the script can go on.
+// held. The fight is never played: once battle.active is set, WinFight sets the state a finished
+// battle leaves so that the script can go on. AdvanceTo does that on its way when asked to.
 class Floor9StoryTest : public ScriptTest {
  protected:
   Floor9StoryTest() {
@@ -19,13 +19,26 @@
     dungeon.SetPosition(9, 21, 11);
     events.eventState[908] = EventArmed;
   }
+  // What AdvanceTo does with a battle the script starts: leave the script asleep under it, so that
+  // a later step is never reached, or win it and press on.
+  enum class Fights { Leave, Win };
+
+  // The battle over, the script awake again and no transition running.
+  void WinFight() {
+    battle.active = 0;
+    events.running = 1;
+    system.transitionMode = TransitionNone;
+  }
   // Decide on every second frame until the step is `step`.
-  void AdvanceTo(int step) {
-    for (int n = 1; n < 5000 && Script().step != step; ++n) {
+  void AdvanceTo(int step, Fights fights = Fights::Leave) {
+    // Frame deletes a script that ends, so the loop must not look at its step then.
+    for (int n = 1; n < 8000 && events.currentEvent != nullptr && Script().step != step; ++n) {
       Frame(n % 2 ? std::initializer_list<int>{ButtonDecide} : std::initializer_list<int>{});
+      if (fights == Fights::Win && battle.active != 0) WinFight();
     }
-    // A fatal failure here returns only from this helper; the calling test carries on to its next
-    // line.
+    // A fatal failure here returns only from this helper; a test that cannot go on without the
+    // step calls it inside ASSERT_NO_FATAL_FAILURE.
+    ASSERT_NE(events.currentEvent.get(), nullptr) << "the script ended before step " << step;
     ASSERT_EQ(Script().step, step);
   }
   // Counts the frame that leaves the step as well, so a wait of 60 returns 60.
@@ -77,9 +90,7 @@
     EXPECT_EQ(events.running, 0);
     EXPECT_EQ(Script().step, 400);
     // Won: the script goes on with its 40-frame wait.
-    battle.active = 0;
-    events.running = 1;
-    system.transitionMode = TransitionNone;
+    WinFight();
     EXPECT_EQ(FramesHeld(400), 40);
     EXPECT_EQ(Script().step, 410);
     // Drops the half-played script so that the pass with the other music set starts afresh.
@@ -99,17 +110,8 @@
     events.eventState[7] = EventOff;
     ended = 0;
     ASSERT_NE(Start(908), nullptr);
-    for (int n = 1; n < 8000 && Script().step != 820; ++n) {
-      Frame(n % 2 ? std::initializer_list<int>{ButtonDecide} : std::initializer_list<int>{});
-      // The fight comes up on the way to step 820 and is ended by hand, or the script would not
-      // advance.
-      if (battle.active) {
-        battle.active = 0;
-        events.running = 1;
-        system.transitionMode = TransitionNone;
-      }
-    }
-    ASSERT_EQ(Script().step, 820);
+    // The fight comes up on the way to step 820.
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(820, Fights::Win));
     // Decide is held for 119 frames without ending the script; the 120th ends it.
     for (int f = 1; f < 120; ++f) {
       Frame({ButtonDecide});
@@ -136,4 +138,21 @@
   }
 }
 
+TEST_F(Floor9StoryTest, TheNoticeOfTheJoinStaysPastFrame120UntilADecide) {
+  party.joined[20] = 0;
+  events.eventState[7] = EventOff;
+  ASSERT_NE(Start(908), nullptr);
+  ASSERT_NO_FATAL_FAILURE(AdvanceTo(820, Fights::Win));
+  // With decide held, frame 120 ends the script; with no button it must not end by itself.
+  for (int f = 1; f <= 180; ++f) {
+    Frame();
+    ASSERT_EQ(ended, 0) << f;
+  }
+  Frame({ButtonDecide});
+  ASSERT_EQ(ended, 1);
+  EXPECT_EQ(events.eventState[908], EventDone);
+  EXPECT_EQ(events.eventState[7], EventArmed);
+  EXPECT_EQ(party.joined[20], 1);
+}
+
 }  // namespace
